When switching the relay fails, the reason can only be fetched while errno is still untouched, so a system call made in between, such as closing the board, can replace it. Keep the failed send's own error available until it is asked for, so operators see the true cause.

Send returns only whether the HIDIOCSFEATURE ioctl succeeded, and SendFailed later builds the RelayFailure from whatever errno holds at that moment. The comment on SendFailed admits the consequence: no other system call may come between the two. That is a fragile rule to place on a caller, and the HidDevices interface promises more, namely that the system's error is kept for SendFailed. HidRelay asks for the failure right after a failed Send, so it gets the right answer today, but a caller that first releases the board would have no such guarantee.

I let Send store errno in a member as soon as the ioctl fails, and SendFailed report from that member. Giving Send a RelayFailure parameter would change the interface, and building the text inside Send would allocate memory. EmergencyOff also goes through Send, which has to stay async-signal-safe, so the member is a volatile std::sig_atomic_t, and storing it is safe in a signal handler. This needs the csignal header.

Storing the number is not enough on its own, because CallFailed takes its text from errno. SendFailed therefore puts the stored value back into errno before calling it, so that the number and the text agree. A caller may notice that SendFailed now sets errno. If it is called before any Send has failed, it reports 0 instead of a leftover errno, though the interface defines it only for a Send that just failed. A successful Send leaves the stored value alone.

Suppose Send fails on /dev/hidraw0 with ENODEV and a later call sets errno to EIO. At present SendFailed returns EIO with the text for an input/output error; with the stored value it returns ENODEV and "/dev/hidraw0: HIDIOCSFEATURE: No such device". When nothing happens in between, both give the ENODEV result. A test should make the ioctl fail with one errno, have the following Close set another, and then check both the error and the text from SendFailed.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <utility>
 
@@ -90,11 +91,17 @@
   bool Send(const HidFeature& report) noexcept override {
     // The ioctl takes a writable buffer, so it gets a copy and the caller's report stays const.
     HidFeature bytes = report;
-    return calls_.Ioctl(fd_, HIDIOCSFEATURE(bytes.size()), bytes.data()) >= 0;
+    if (calls_.Ioctl(fd_, HIDIOCSFEATURE(bytes.size()), bytes.data()) >= 0) return true;
+    sendError_ = errno;
+    return false;
   }
 
-  // Takes errno as the failed Send left it, so no other system call may come between the two.
-  RelayFailure SendFailed(const std::string& node) override { return {errno, CallFailed(node, "HIDIOCSFEATURE")}; }
+  // Tells the error of the last failed Send, whatever system calls came after it, Close included.
+  RelayFailure SendFailed(const std::string& node) override {
+    // CallFailed takes its text from errno, so the kept error goes back there first.
+    errno = sendError_;
+    return {sendError_, CallFailed(node, "HIDIOCSFEATURE")};
+  }
 
   bool Check(const std::string& node, RelayFailure& failure) override {
     return DeviceStillThere(calls_, fd_, node, failure);
@@ -111,6 +118,8 @@
   DeviceCalls& calls_;
   std::string sysDir_;
   int fd_ = -1;
+  // The errno of the last failed Send. Send may run in a signal handler, hence the type.
+  volatile std::sig_atomic_t sendError_ = 0;
 };
 
 }  // namespace
